When a check in the version table test fails, the report does not say which row it came from. The code check prints just the expected name, which is blank for 4.50 on the W platform, and the name check prints no row at all. A failed table check should report the full record it ran on and show spaces at the ends of names. A record entered twice in the table should fail the test. The platform test also starts from an empty name, so a query that appends its answer passes. It should catch that too.

The table test fills a WindowsVersionRecord from each row, calls ClassifyWindowsVersion, and compares the code and the name. The comparisons are sound, but they tell little when they fail. The code check streams c.name into its message, and the name check streams nothing. Since every row goes through the same two statements in one loop, the line number in the report is the same whichever row is wrong.

The expected name is a poor key for a row. The comment in the loop already says that 4.50 on the W platform produces an empty name, so a wrong code there adds a blank message to the report. Names can also repeat, because the classifier may give builds or minor versions one common name. What does identify a row is its input: platform, version, build, service pack, product and suite.

Take the row with platform N, version 10.0, build 19045, no service pack and a workstation product, which expects code 0 and "WindowsNT10.0 WorkStation". If the classifier returned 28, the present report would give the two codes and that name, and I would have to search the table for it. With the record in the trace, the report also says: platform 2, version 10.0, build 19045 (high word 0x0000), service pack "", product 1, suite 0x0000. The 4.50 case gains most, because its report then names version 4.50 where today it has only a blank.

I put this text into a helper, DescribeRecord, that takes the WindowsVersionRecord itself and not the table's Case. Case is local to the test, and the record is what the classifier really receives, so the report cannot drift from the input. The build is printed as its low and high words, because a Windows 9x build can carry the version in its high half: 0x04000000 | 950 comes out as build 950 with high word 0x0400, where one decimal number would be unreadable. The service pack is quoted because surrounding spaces are part of some inputs.

SCOPED_TRACE suits this better than a longer message on each check. It covers both comparisons in the loop body, and any that somebody adds later, and it ends with each iteration. A bare row index would be shorter, but it would mean counting lines in the table, and it would shift whenever a row is inserted. I still leave the expected name on the code check, now in quotes, so that an empty one is recognisable as empty.

The trace identifies a row only if no two rows hold the same record. That is easy to break by copying a row and forgetting to change it, and the copy would then pass or fail along with the first while testing nothing new. So I collect the descriptions in a std::set and expect each insertion to succeed. Every field of the record goes into the description, both halves of the build included, so two rows give equal text only when their inputs are equal. Rows that merely expect the same name are unaffected.

The name check has a smaller problem of its own. Exact spacing matters here: the comment in the loop points out the two spaces before the bracket for NT 4.0 with "Service Pack 3". EXPECT_EQ on a CString probably prints its text through the conversion to const char*, without quotes, so a lost trailing space would be hard to see. EXPECT_STREQ on name.GetString() prints both sides quoted. It is no looser, because comparing a CString with a const char* already goes through Compare, which works on the bytes of the text.

The platform test has a gap in what it can detect. Its name starts out empty, so a GetWindowsVersionName that appended "Unknown OS" instead of assigning it would satisfy the check. Starting from "stale", the same faulty function would leave "staleUnknown OS" and fail, while a correct one still leaves "Unknown OS". The table loop already starts from old text for a similar reason, and the security part of this test sets a non-null pointer first on the same principle. The header gives "Unknown OS" and code 0 as the answer on this platform, so the expectations themselves stand.

None of this asks anything new of the classifier. The expected codes and names stay as they are, and ClassifyWindowsVersion is still called once per row with the same record. The additional expectations are that the table's records are distinct and that the platform query replaces old text. The second should hold because the query's answer probably comes from ClassifyWindowsVersion, which the table already requires to replace "stale" in every row. The comment at the top should also say what a failed table check reports, so that the next person adding rows knows why the record is described.

@@ -2,11 +2,31 @@
  * Runs the classifier over a table of version records, then checks what the real query gives on
  * this platform. The table is needed because that query always yields the same record, which
  * reaches only the default branch. Code and full name are compared exactly, including trailing and
- * doubled spaces.
+ * doubled spaces. Several rows expect the same name, and one expects an empty name, so a failed
+ * check in the table reports the whole record it ran on.
  */
 #include "util/WindowsVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// Every input of the classifier on one line, for the report of a failed check. The build is split
+// into its words, since Windows 9x keeps the version in the high one: 0x04000000 | 950 reads as
+// "build 950 (high word 0x0400)". The service pack is quoted to show the spaces around " A ".
+CString DescribeRecord(const WindowsVersionRecord& v) {
+    CString text;
+    text.Format("platform %u, version %u.%u, build %u (high word 0x%04X), service pack \"%s\", "
+                "product %u, suite 0x%04X",
+                v.platformId, v.major, v.minor, LOWORD(v.build), HIWORD(v.build),
+                v.servicePack.GetString(), v.productType, v.suiteMask);
+    return text;
+}
+
+}  // namespace
 
 TEST(WindowsVersion, ClassifiesEveryRowOfTheTable) {
     // Short names keep each table row on one line.
@@ -50,6 +70,9 @@
         {N, 10, 0, 19045, "", VER_NT_WORKSTATION, 0, 0, "WindowsNT10.0 WorkStation"},
         {7, 1, 0, 0, "", 0, 0, 0, "Unknown OS"},
     };
+    // The descriptions met so far. A repeated one means a row that was copied and never changed,
+    // which tests nothing new and makes the report of a failure ambiguous.
+    std::set<std::string> seen;
     for (const Case& c : cases) {
         WindowsVersionRecord v;
         v.platformId = c.platform;
@@ -59,19 +82,28 @@
         v.servicePack = c.sp;
         v.productType = c.product;
         v.suiteMask = c.suite;
+        // Names the row in the report of every check below, up to the end of this iteration.
+        const CString record = DescribeRecord(v);
+        SCOPED_TRACE(record.GetString());
+        EXPECT_TRUE(seen.insert(record.str()).second) << "the table holds this record twice";
+
         // The old text must be replaced in every row, even by the empty name that 4.50 on the W
         // platform produces. A classifier that skipped the assignment for unknown versions would
         // leave "stale" behind.
         CString name("stale");
-        EXPECT_EQ(ClassifyWindowsVersion(v, &name), c.code) << c.name;
+        EXPECT_EQ(ClassifyWindowsVersion(v, &name), c.code)
+            << "expected name \"" << c.name << "\"";
         // For NT 4.0 with "Service Pack 3" the expected name has two spaces before the bracket:
         // one ends the version text, the other comes from the "%s [%s]" format.
-        EXPECT_EQ(name, c.name);
+        // EXPECT_STREQ prints both names in quotes, so a space lost at the end can be seen.
+        EXPECT_STREQ(name.GetString(), c.name);
     }
 }
 
 TEST(WindowsVersion, ThisPlatformIsNoWindowsAndGetsDefaultSecurity) {
-    CString name;
+    // Starts from old text, as the table does. With an empty string here, a query that appended
+    // its answer instead of assigning it would pass the name check below.
+    CString name("stale");
     EXPECT_EQ(GetWindowsVersionName(&name), 0);
     EXPECT_EQ(name, "Unknown OS");
     EXPECT_EQ(GetWindowsVersionCode(), 0);
